When a newer update becomes ready while the notice for an earlier one is still up, both notices stay on screen. The settings then remember just the newer one, so no later launch closes the older. If the newer version arrives while the earlier one is still being announced, both are posted, and whichever the server answers last is recorded. Please make sure that one update is announced at a time: the version most recently reported as ready wins, and its notice replaces the recorded one. If the new notice cannot be posted, the earlier one should stay up and keep working.

The successful path of the post callback inserts the new id into ours_, then writes lastNotifiedUpdateVersion, updateNoticeId and updateNoticeVersion. Each of these settings holds a single value, so the second announcement overwrites the first. Nothing in that path reads the old updateNoticeId or asks center_ to close the notice it names, and this is the cause of the leftover notice.

A concrete sequence shows it. Version 1.1 is announced and the server answers with id 11, so the record is 11 and "1.1". Later 1.2 is ready and gets id 12, and the record becomes 12 and "1.2". After the relaunch into 1.2, the constructor compares the stored version with the running one, closes 12 and removes both keys. Nothing closes 11, so a notice saying that 1.1 is ready can stay up while 1.2 is already running.

The second half of the problem is timing. notify puts the version into versionsInFlight_ and refuses a second call for the same version, but it does not look at other versions in the set. If 1.1 is still waiting for the server when 1.2 arrives, two independent chains run. Suppose 1.2 is answered first with id 12 and 1.1 afterwards with id 13. Under the present code the record ends as 13 and "1.1", and lastNotifiedUpdateVersion is "1.1" as well, although 1.2 is the update that is ready.

For the first half, I read the stored id in the post callback before the new record overwrites it, and I close that notice once the new one is recorded. With the first sequence, the answer 12 for version 1.2 finds 11 on record, stores 12 and "1.2", then closes 11 and takes it out of ours_. Just one notice is left, and it is the one the next launch knows about.

The moment of closing matters. Closing the old notice before calling center_.post would be simpler, but a failed post would then leave the user with no notice at all. In the callback, the failure branch returns before any of the new work, so the earlier notice stays up, its record is untouched and its id stays in ours_, which means that a click on it still counts.

I take the id to close from the settings and not by looping over ours_. The record covers a notice from an earlier launch just as well as one from this run, because the constructor and the post callback work with the same key. I also compare the earlier id with the new one. If the server ever answers with the same number, closing it would take down the notice that has just been posted.

For the timing half, versionsInFlight_ already has the right shape. At the start of notify I erase every entry other than the version being reported, so after the insert the set holds that one version. A chain whose version is no longer in the set knows that it has been overtaken. This needs no counter and no extra state in the object, and the asynchronous steps already carry the version by value.

A chain can be overtaken at three points, and each needs a check. notifyTask runs from a queued call, so it checks before it asks for the capabilities. The capabilities callback checks again before it looks at the answer, so an overtaken version neither posts nor reports the server as unavailable. The last point is the post callback, where the notice is already on screen. There the result of versionsInFlight_.erase tells me whether the version was still wanted. If not, I close the id just received and return without storing anything.

With the second sequence, notify("1.2") removes "1.1" from the set. The answer 12 for 1.2 is stored as usual. When 13 arrives for 1.1, erase returns 0, so 13 is closed and the record stays at 12 and "1.2". If 1.1 has not got as far as posting, its notice is never shown. Since 1.1 is not stored as announced in either case, a later call that reports it as ready may announce it.

The erasure comes before the lastNotifiedUpdateVersion check on purpose. If 1.1 has been announced, 1.2 is under way and 1.1 is then reported as ready again, the call returns early because 1.1 is already announced, but 1.2 should still lose its place. An empty version returns before any of this and overtakes nothing.

One order deserves thought: 1.1, then 1.2, then 1.1 again, all before any answer. The second call for 1.1 finds the set without it and starts another chain, so two chains for 1.1 exist. The first to finish takes "1.1" out of the set, and the other then finds itself gone and either stops or closes its notice. At most one notice for 1.1 remains. If the first of them fails, the second is dropped too, and the next notify call can try again, which is how a failure is handled already.

The constructor repeats the range check on the stored id, and the post callback now needs the same check. I move it into one function in an anonymous namespace that gives a uint32_t or nothing, so 4294967296 still counts as no id and is never cast to 0. Closing a notice and dropping its id from ours_ also go together in both places, so they share a function. Writing and removing the two record keys get small functions next to it, and a version that matches the running one still loses both keys even when the id is unusable.

There is one consequence for clicks. Once the earlier notice is withdrawn, handleAction ignores its id, because it is no longer in ours_. A click that arrives after the replacement is therefore dropped, and the user has the new notice with the same action. I prefer this to keeping old ids, because the server can probably hand a number out again. The user may also have dismissed the earlier notice already, in which case I expect the close request to be harmless, but that depends on the implementation behind DesktopNotifications.

Tests should pin down that announcing 1.2 after 1.1 closes the first id and leaves the second on record, also when 1.1 was posted by an earlier launch. A failing post for 1.2 must close nothing and leave a click on the 1.1 notice working. For the timing, a test should hold back the answer for 1.1, announce 1.2, and then deliver both answers in either order, expecting that the 1.1 notice is closed and that lastNotifiedUpdateVersion is "1.2". Reporting the same version twice in a row should still give one post.

@@ -1,7 +1,9 @@
 /*
  * Takes a version through a chain of asynchronous steps: notify drops versions already announced
  * or under way, notifyTask asks the server what it can do, and post sends the notice and stores
- * its id and version. A later launch reads those two settings to accept clicks on the notice, or
+ * its id and version. One update is announced at a time: the latest version given to notify
+ * overtakes another one under way, whose chain ends at its next step, and a newly posted notice
+ * closes the one on record. A later launch reads those two settings to accept clicks on the notice, or
  * to close it once its version is running. Callbacks that may come late hold a weak pointer to
  * alive_, which expires with this object.
  */
@@ -12,28 +14,67 @@
 #include "services/common/SettingsKeys.h"
 #include "services/updates/UpdateReadyTexts.h"
 
+#include <optional>
+#include <set>
+
 namespace sayloft {
+
+namespace {
+
+// The id of the notice on record; nothing when it is missing or no notice can have it. The number
+// comes from a file, so its range is checked before the cast: 4294967296 would turn into 0.
+std::optional<uint32_t> storedNoticeId(const SettingsFile& defaults)
+{
+    const auto stored = defaults.integerValue(settingKeys::updateNoticeId.name);
+    if (!stored || *stored <= 0 || *stored > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(*stored);
+}
+
+// Puts a notice on record, in place of the one before it.
+void storeNotice(SettingsFile& defaults, uint32_t id, const QString& version)
+{
+    defaults.setInteger(settingKeys::updateNoticeId.name, id);
+    defaults.setString(settingKeys::updateNoticeVersion.name, version);
+}
+
+// Both keys go even when the id was missing or out of range, so no half of the record stays
+// behind.
+void removeStoredNotice(SettingsFile& defaults)
+{
+    defaults.remove(settingKeys::updateNoticeId.name);
+    defaults.remove(settingKeys::updateNoticeVersion.name);
+}
+
+// Closes a notice and stops accepting clicks under its id, which the server may give out again.
+void withdraw(DesktopNotifications& center, std::set<uint32_t>& ours, uint32_t id)
+{
+    ours.erase(id);
+    center.close(id);
+}
+
+void logDropped(const QString& version)
+{
+    applog::debug("Update-ready system notification for version " + version.toStdString()
+        + " dropped: no longer under way");
+}
+
+} // namespace
 
 UpdateReadyNotifier::UpdateReadyNotifier(SettingsFile& defaults, DesktopNotifications& center, const QString& runningVersion)
     : defaults_(defaults), center_(center)
 {
     connect(&center_, &DesktopNotifications::actionInvoked, this, &UpdateReadyNotifier::handleAction);
     const auto storedVersion = defaults_.stringValue(settingKeys::updateNoticeVersion.name);
-    const auto storedId = defaults_.integerValue(settingKeys::updateNoticeId.name);
-    // The number comes from a file, so its range is checked before the cast: 4294967296 would turn
-    // into 0. With the id in ours_, a click on a notice left by an earlier run still counts.
-    if (storedId && *storedId > 0 && *storedId <= UINT32_MAX)
-        ours_.insert(static_cast<uint32_t>(*storedId));
+    const auto storedId = storedNoticeId(defaults_);
+    // With the id in ours_, a click on a notice left by an earlier run still counts.
+    if (storedId)
+        ours_.insert(*storedId);
     // A notice that announced the version now running is gone after the relaunch.
     if (storedVersion && requestIdentifier(*storedVersion) == requestIdentifier(runningVersion)) {
-        if (storedId && *storedId > 0 && *storedId <= UINT32_MAX) {
-            center_.close(static_cast<uint32_t>(*storedId));
-            ours_.erase(static_cast<uint32_t>(*storedId));
-        }
-        // Both keys go even when the id was missing or out of range, so no half of the record
-        // stays behind.
-        defaults_.remove(settingKeys::updateNoticeId.name);
-        defaults_.remove(settingKeys::updateNoticeVersion.name);
+        if (storedId)
+            withdraw(center_, ours_, *storedId);
+        removeStoredNotice(defaults_);
     }
 }
 
@@ -76,12 +117,16 @@
 {
     if (version.isEmpty())
         return;
+    // The latest call says which update is ready now, so any other version under way is overtaken:
+    // its chain finds the version gone from the set and ends. This comes before the next check,
+    // because a version that was announced already overtakes the others too.
+    std::erase_if(versionsInFlight_, [&version](const QString& other) { return other != version; });
     // Just the latest announced version is stored, so 1.1, then 1.2, then 1.1 again announces 1.1
     // twice.
     if (defaults_.stringValue(settingKeys::lastNotifiedUpdateVersion.name) == version)
         return;
-    // The setting is written when the server has answered; until then this set stops a second call
-    // for the same version.
+    // The setting is written when the server has answered; until then this set, which holds no other
+    // version by now, stops a second call for the same one.
     if (!versionsInFlight_.insert(version).second)
         return;
     std::weak_ptr<bool> alive = alive_;
@@ -101,10 +146,21 @@
 
 void UpdateReadyNotifier::notifyTask(const QString& version, UpdateInstallRoute route)
 {
+    // Overtaken while the call was queued.
+    if (!versionsInFlight_.contains(version)) {
+        logDropped(version);
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     center_.capabilities([this, alive, version, route](std::optional<QStringList> capabilities, std::optional<NotificationError> error) {
         if (alive.expired())
             return;
+        // Overtaken while the server was answering: the later version's own chain reports whether
+        // the server can be used.
+        if (!versionsInFlight_.contains(version)) {
+            logDropped(version);
+            return;
+        }
         if (!capabilities) {
             unavailable(version, error ? error->description : QString());
             return;
@@ -125,24 +181,38 @@
         if (alive.expired())
             return;
         // Released on success and failure alike. After a failure nothing is stored, and the next
-        // notify call may post again.
-        versionsInFlight_.erase(version);
+        // notify call may post again; a notice posted earlier stays up and on record. With nothing
+        // to release, the version was overtaken after its notice had been sent.
+        const bool overtaken = versionsInFlight_.erase(version) == 0;
         if (!id) {
             applog::error("Could not present update-ready system notification: "
                 + (error ? error->description : QStringLiteral("no answer")).toStdString());
             return;
         }
+        if (overtaken) {
+            // This notice is on screen already, so it is closed again. Nothing is stored: the
+            // record belongs to the notice that stays, and this version was not announced.
+            center_.close(*id);
+            logDropped(version);
+            return;
+        }
+        // Read before the new record takes its place.
+        const auto earlierId = storedNoticeId(defaults_);
         ours_.insert(*id);
         defaults_.setString(settingKeys::lastNotifiedUpdateVersion.name, version);
-        defaults_.setInteger(settingKeys::updateNoticeId.name, *id);
-        defaults_.setString(settingKeys::updateNoticeVersion.name, version);
+        storeNotice(defaults_, *id, version);
+        // The earlier notice may come from this run or from an earlier one. A server that answers
+        // with the same id has replaced it by itself.
+        if (earlierId && *earlierId != *id)
+            withdraw(center_, ours_, *earlierId);
         applog::info("Presented update-ready system notification for version " + version.toStdString());
     });
 }
 
 void UpdateReadyNotifier::handleAction(uint32_t id, const QString& action)
 {
-    // The signal can carry ids of notices that are not in ours_; those are ignored.
+    // The signal can carry ids of notices that are not in ours_, such as one that a newer notice
+    // has replaced; those are ignored.
     if (!ours_.contains(id))
         return;
     if (action != actionIdentifier && action != defaultAction)
